A spider looks for the stickman player only once, in `Init`. If there is no player at that moment, or the player it was hunting later goes away, the spider stands in Idle for the rest of its life, even after a stickman player is back in the scene. It still counts toward the spawner's total, so it holds a place without being a threat. A waiting spider should start hunting the stickman player as soon as there is one, on the same terms as a newly initialised spider. It must still ignore the zombie player.

`Init` registers the spider, sets its health, enables the agent and then reads `GameModel::Player` once. With a player present it stores the target, draws `_playerRadiusShoot` and calls `StartFollow`. Without one it calls `StartIdle` and returns. `ActionIdle` begins with `if (!_target) return;`, so from then on every frame ends at that line, and nothing there looks at `GameModel::Player` again.

The same dead end is reached from the other side. `ActionFollow` calls `StartIdle` when `_target` is empty, which is what happens once the player's object is gone. The spider then sits in the same early return. `GameModel::Player` is documented as absent while the player is a zombie or gone, so its absence can be temporary, and the spider should treat it that way. The cost is more than a passive NPC, because `AddEnemy` runs before the player check and the idle spider keeps occupying a place in the spawner's count.

Idle is the right state in which to look again. A spider that loses its target in Follow already goes there, and so does one that starts without a player, so one check at the top of `ActionIdle` covers both. I could have Follow look for a new player directly, but that would duplicate the lookup to save one frame. Scheduling `Init` again through `Invoke` would be worse: it would call `AddEnemy` a second time for the same spider and restore its full health.

Picking up a player means the same three steps in both places: set `_target`, set `_targetIsPlayer`, and draw the throwing range. I put them in a file-local function, `TakePlayer`, which receives the fields by reference because `_target` and `_targetIsPlayer` are protected members of the spider's base. `UpdateSight` in the base class already passes its results out this way. The function returns false and touches nothing when there is no player, so `Init` becomes a simple choice between `StartFollow` and `StartIdle`. The order of the steps stays as it is, and a spider that starts without a player still draws no random number in `Init`.

The base class has `PlayerObject()`, which looks like a ready-made lookup, but it falls back to the zombie player when there is no stickman. The existing rule is that spiders go only after the stickman, so `TakePlayer` reads `GameModel::Player` alone. While the player is a zombie, that reference is absent and the spider keeps waiting.

The range has to be drawn at pickup. A spider that found no player in `Init` has never drawn one, so `_playerRadiusShoot` is still at its default of 0 unless the template set it, and it would have to walk all the way to the closest approach before stopping. Drawing again for a spider that had an earlier player gives it a new range between `_attackDistMin` and `_attackDistMax`, which is what a fresh spider would get.

The sight counter needs more care. `UpdateSight` keeps `timeSeeing` unchanged while there is no target, so a spider that watched the first player for 5 s still holds 5 in `_timeSeeingPlayer` when the next one appears. That is already above `SEEING_TIME_TO_SHOOT`, which is 1.3, so it could stop and throw almost at first sight. I therefore set `_timeSeeingPlayer` to 0 and `_canSeePlayer` to false in the idle pickup. `Init` does not reset them, because it does not do so today and both fields can be set by content.

Take a spider whose `Init` runs with no player, and a stickman that appears 10 s later. Under the present code `StateName()` is "Idle" before and after the stickman appears, and `Target()` stays null. With the new check, the first idle frame that finds the player sets the target, draws a range between 12 and 25 with the default distances, and enters "Follow". For the spider with 5 s of sight on a player that has gone, the present code stays in "Idle" with the counter at 5, while the new code enters "Follow" with the counter at 0.

The frame of the pickup returns right after `StartFollow`, so sight, turning and the distance test wait for the next frame, when Follow's own routine runs. While no player exists, the idle frame still returns before the `_timeSeeingPlayer` log line, so a waiting spider adds nothing to the log.

A test should initialise a spider with no player, check that it is idle and registered, then set `GameModel::Player` and expect "Follow", the player's object as the target and a range within the two distances. A second test should remove a player that has been in view for a while, bring in another, and check that the sight counter starts from 0. A third should set only `PlayerZombie` and expect the spider to stay idle without a target.

@@ -3,7 +3,8 @@
  * clip and stores the matching Action method in _action; the Action methods read distance, sight
  * and clip time to choose the next state. Follow hands over to Idle, and Idle decides whether to
  * throw or walk again. Init, called by name shortly after OnStart, registers the spider and sets
- * its target.
+ * its target when there is a player. A spider without one, from the start or because its player is
+ * gone, waits in Idle, which sends it after the next stickman player to appear.
  */
 #include "npc/EnemySpider.h"
 
@@ -20,6 +21,23 @@
 #include <glm/glm.hpp>
 
 SF_REGISTER_COMPONENT(EnemySpider);
+
+namespace {
+
+// Makes the stickman player the target and draws the throwing range for the hunt. False, with
+// nothing changed and nothing drawn, while there is no such player.
+// Only the stickman player, whatever the teams: spiders never pick a target of their own, and
+// EnemyBase::PlayerObject would fall back to the zombie player.
+bool TakePlayer(sf::Ref<sf::GameObject>& target, bool& targetIsPlayer, float& range, float rangeMin, float rangeMax) {
+    auto* player = GameModel::Player.Get();
+    if (!player) return false;
+    target = player->gameObject();
+    targetIsPlayer = true;
+    range = sf::Random::Range(rangeMin, rangeMax);
+    return true;
+}
+
+}  // namespace
 
 void EnemySpider::Reflect(sf::Reflector& r) {
     EnemyBase::Reflect(r);
@@ -52,21 +70,15 @@
 }
 
 // Registering comes before the player check, so a spider without a player still counts toward the
-// spawner's total. It then idles, and ActionIdle does nothing while there is no target.
+// spawner's total. It then idles, and ActionIdle looks for a player every frame until there is one.
 void EnemySpider::Init() {
     GameModel::AddEnemy(this);
     _health = HEALTH;
     if (_agent) _agent->SetEnabled(true);
-    auto* player = GameModel::Player.Get();
-    if (!player) {
+    if (TakePlayer(_target, _targetIsPlayer, _playerRadiusShoot, _attackDistMin, _attackDistMax))
+        StartFollow();
+    else
         StartIdle();
-        return;
-    }
-    // Only the stickman player, whatever the teams: spiders never pick a target of their own.
-    _target = player->gameObject();
-    _targetIsPlayer = true;
-    _playerRadiusShoot = sf::Random::Range(_attackDistMin, _attackDistMax);
-    StartFollow();
 }
 
 // ---- helpers ----
@@ -100,7 +112,16 @@
 }
 
 void EnemySpider::ActionIdle() {
-    if (!_target) return;
+    if (!_target) {
+        if (!TakePlayer(_target, _targetIsPlayer, _playerRadiusShoot, _attackDistMin, _attackDistMax)) return;
+        // The time in view was counted on the player before, and UpdateSight keeps it while there
+        // is no target. Carried over, it would let the spider stop for the new player at first
+        // sight.
+        _timeSeeingPlayer = 0.f;
+        _canSeePlayer = false;
+        StartFollow();
+        return;
+    }
     UpdateCanSeePlayer();
     sf::Log::Infof("_timeSeeingPlayer = {}", _timeSeeingPlayer);
     transform().LookAt(_target->transform().Position());
@@ -119,6 +140,7 @@
 }
 
 void EnemySpider::ActionFollow() {
+    // The player is gone: halt here, and let Idle wait for the next one.
     if (!_target) {
         StartIdle();
         return;
